The four presentation builders each assemble their frame separately. The lock-screen card and the expanded island follow the same sizing rule, clamping the height, centring short content and cutting tall content at the bottom, but the rule is written twice in different forms. The canvas, the backdrop and the clip around the content are also set up along two separate paths, so a correction to one can miss the other. Please state the shared rules once and keep the widths that depend on the screen together. Rects, canvas sizes, draw commands and their order must stay as they are.

The builders in this code all produce the same kind of result: a shape at the 14-point margin, a canvas around it, a background that paints the backdrop and the shape and then pushes a clip, and a foreground that starts by popping that clip. The result is uniform, but the code that produces it is not. lockScreenChrome writes the whole sequence out by hand, while the three island builders set shape and canvas themselves and then call islandShape for the command lists.

The pairing of PushClip and PopClip is what matters most here. The comment at the top of the file says that every builder ends background with a PushClip that the PopClip opening foreground closes. Today two pieces of code have to keep that promise, lockScreenChrome and islandShape. If someone adds a layer or changes the clip in one of them, nothing leads them to the other, and the card and the islands drift apart.

The vertical placement is duplicated in a less obvious way. lockScreenChrome compares contentHeight with the shape's height and, when the content is shorter, adds half the difference to shape.y. expandedIslandChrome computes room, the clamped height minus the top and bottom insets, and adds std::max(0.0, (room - contentHeight) / 2) below the top inset. These are one rule: the lock screen is the case where every inset is zero. A reader has to work that out, because one version is a conditional and the other is a maximum.

I therefore want two layers of helper. The lower one, framed, takes a size, a corner radius and a list of paints, and returns a Chrome with its shape, canvas, background and foreground filled in and its content rects still empty. The upper one, cardChrome, takes the content height and the insets, calls framed with the clamped height, and places the single content rect. The lock screen and the expanded island use cardChrome, while the compact and minimal islands call framed directly because their content is placed differently.

Passing paints to framed as a list is what lets the lock screen share it. An island has one fill, opaque black. The lock-screen card has its material and, when a tint is given, the tint over it in the same rounded rect. With a vector of Paint, the optional tint becomes one more element, and the painting order is the order of the list. Extending islandShape instead would need a separate parameter for the tint, which the islands would never use.

I also considered a single function for all four presentations. It would need to know about two content rects for the compact island and about a width that follows the content for the minimal one, so it would mostly consist of branches. Stopping at the frame, plus the card rule that two builders really share, keeps each builder short without hiding what is specific to it. The helpers stay in the anonymous namespace, so the header and the signatures of the public builders are untouched.

The widths follow the same thinking. screenCardWidth, compactWidth and compactAreaWidth each repeat the test for ScreenSize::large and hold one number per screen. A small struct with the three widths, returned by one function, puts 371, 230 and 52.33 for the standard screen next to 408, 250 and 62.33 for the large one. The camera gap depends on the relation between the compact width and the area width, so it helps to see those two side by side.

The content width deserves a single source too. expandedContentWidth subtracts two side insets from the card width, and expandedIslandChrome subtracts them again when it builds the content rect. The renderer lays out content at the first width and then places it in the second, so the two must agree. I have both go through cardContentWidth, and the lock screen uses it with zero insets, which yields the full card width.

Take lock-screen content 60 points tall. Today the shape is clamped to 84, and y is 14 plus (84 − 60) / 2, which is 26. Under the shared rule nothing is reserved, so the clamp again gives 84, the spare height is 24, and y is 14 + 0 + 12, again 26. For content of 200 the shape is 160 in both versions. The old conditional falls back to shape.y, and the new maximum turns a spare height of −40 into 0, so y is 14 either way and the bottom is clipped.

For the expanded island, content of 20 plus insets of 52.67 gives 72.67, which is raised to 84. That leaves 84 − 52.67 − 20 = 11.33 to spare, and y is 14 + 36.67 + 5.665, about 56.34, as today. Content of 150 asks for 202.67 and gets 160; the spare height is negative, so y stays at 50.67. I keep the additions and subtractions in their present order, since tests may well compare these doubles with == and a regrouped sum could differ in its last bit.

NaN needs a check because the lock screen moves from a comparison to std::max. With a NaN contentHeight, the present comparison is false and y is shape.y. In the shared rule the spare height is NaN, and std::max(0.0, NaN) returns its first argument, because the comparison 0.0 < NaN is false. The result is 14 again, but only while 0.0 comes first, so the argument order has to stay. The minimal island's own NaN test on its width stays where it is, and its content rect is still computed from contentSize unchanged.

The command lists need the same care. background must still hold the backdrop, then the fills in order, then the PushClip, and foreground must hold the PopClip alone when a builder receives it. The expanded island appends its keyline afterwards, so that it is stroked over the content and outside the clip. Since framed adds only the PopClip, the keyline code can keep appending to foreground exactly as it does now.

Two smaller points follow. framed calls backdrop before its definition in this file, which is fine because the header declares it. The opening comment should name the place that now owns the clip pair, and the worked examples on centring should move to cardChrome, where one set of numbers can cover both insets.

Tests should pin equality with today's results. For each screen size I would compare shape, canvas and content for lock heights of 60, 84 and 200 and expanded heights of 20 and 150, along with a lock screen with and without a tint, checking that the tint's fill comes second. The compact rects and minimal widths for content of 10, 25 and 40 cover the direct users of framed. A check that compose yields a balanced list for each builder, with and without a keyline, guards the clip pair itself.

@@ -3,8 +3,8 @@
  * expanded, compact and minimal presentations, it sizes a shape from the content's measured size,
  * adds a margin to get the canvas, places the content rects and prepares the commands drawn before
  * and after the content. Chrome::compose then joins those commands with the content's draw lists,
- * each moved into its rect. Every builder ends background with a PushClip to the shape that the
- * PopClip opening foreground closes.
+ * each moved into its rect. Every builder starts from framed, which ends background with a
+ * PushClip to the shape and opens foreground with the PopClip that closes it.
  */
 #include "platform/widgetkit/Chrome.h"
 
@@ -18,22 +18,36 @@
 
 constexpr double lockCornerRadius = 22;
 constexpr double islandCornerRadius = 44;
+constexpr RGBA islandBlack = RGBA::bytes(0, 0, 0);
+
+// The space kept free between a card's shape and its content.
+struct Insets {
+  double top = 0;
+  double side = 0;  // left and right each
+  double bottom = 0;
+};
+constexpr Insets lockInsets{};
 // Expanded content starts below a band as tall as the compact island (36.67).
-constexpr double expandedTopInset = islandHeight;
-constexpr double expandedSideInset = 20;
-constexpr double expandedBottomInset = 16;
+constexpr Insets expandedInsets{islandHeight, 20, 16};
+
 constexpr double minimalPadding = 8;
 constexpr double keylineWidth = 1;
 
-double screenCardWidth(ScreenSize screen) {
-  return screen == ScreenSize::large ? 408 : 371;
+// The widths that depend on the screen.
+struct ScreenWidths {
+  double card;  // the lock-screen card and the expanded island
+  double compact;
+  double compactArea;  // leading and trailing each
+};
+
+ScreenWidths widthsOf(ScreenSize screen) {
+  // 230 − 2 × 52.33 leaves 125.34 in the middle of a standard pill for the camera.
+  return screen == ScreenSize::large ? ScreenWidths{408, 250, 62.33}
+                                     : ScreenWidths{371, 230, 52.33};
 }
-double compactWidth(ScreenSize screen) {
-  return screen == ScreenSize::large ? 250 : 230;
-}
-double compactAreaWidth(ScreenSize screen) {
-  // 230 − 2 × 52.33 leaves 125.34 in the middle of a standard pill for the camera.
-  return screen == ScreenSize::large ? 62.33 : 52.33;
+
+double cardContentWidth(ScreenSize screen, const Insets& insets) {
+  return widthsOf(screen).card - 2 * insets.side;
 }
 
 double clampHeight(double h) {
@@ -41,8 +55,35 @@
   return std::clamp(h != h ? 0 : h, 84.0, 160.0);
 }
 
-Size canvasAround(const Rect& shape) {
-  return {shape.width + 2 * chromeMargin, shape.height + 2 * chromeMargin};
+// The frame of every presentation: a shape of the given size inside the margin, painted over the
+// backdrop with each of the fills in turn, and the clip to it. The caller places the content.
+Chrome framed(Size size, double cornerRadius, const std::vector<Paint>& fills) {
+  Chrome c;
+  c.shape = {chromeMargin, chromeMargin, size.width, size.height};
+  c.canvas = {size.width + 2 * chromeMargin, size.height + 2 * chromeMargin};
+  c.background.emplace_back(backdrop(c.canvas));
+  for (const Paint& fill : fills) {
+    c.background.emplace_back(FillRoundedRect{c.shape, cornerRadius, fill});
+  }
+  c.background.emplace_back(PushClip{c.shape, cornerRadius});
+  c.foreground.emplace_back(PopClip{});
+  return c;
+}
+
+// A card whose height follows its content: short content is centred between the insets, tall
+// content starts at the top inset and is cut at the bottom.
+Chrome cardChrome(double contentHeight, const Insets& insets, ScreenSize screen,
+                  double cornerRadius, const std::vector<Paint>& fills) {
+  const double reserved = insets.top + insets.bottom;
+  Chrome c = framed({widthsOf(screen).card, clampHeight(contentHeight + reserved)}, cornerRadius,
+                    fills);
+  // Without insets, content of 60 gets an 84-tall card and y = 14 + 24 / 2 = 26. With the expanded
+  // 36.67 + 16, content of 20 gets 84 and y = 14 + 36.67 + 5.67 = 56.34. Negative slack, and the
+  // NaN of a NaN height, become 0.
+  const double slack = c.shape.height - reserved - contentHeight;
+  const double y = c.shape.y + insets.top + std::max(0.0, slack / 2);
+  c.content = {{c.shape.x + insets.side, y, cardContentWidth(screen, insets), contentHeight}};
+  return c;
 }
 
 // The push and pop let the list draw in its own coordinates, with (0, 0) at the rect's corner; the
@@ -94,65 +135,24 @@
 }
 
 double lockScreenContentWidth(ScreenSize screen) {
-  return screenCardWidth(screen);
+  return cardContentWidth(screen, lockInsets);
 }
 
 double expandedContentWidth(ScreenSize screen) {
-  return screenCardWidth(screen) - 2 * expandedSideInset;
+  return cardContentWidth(screen, expandedInsets);
 }
 
 Chrome lockScreenChrome(double contentHeight, const std::optional<Paint>& backgroundTint,
                         ScreenSize screen, Appearance appearance) {
-  Chrome c;
-  c.shape = {chromeMargin, chromeMargin, screenCardWidth(screen), clampHeight(contentHeight)};
-  c.canvas = canvasAround(c.shape);
-  // Content of 60 gets an 84-tall card and y = 14 + (84 − 60) / 2 = 26; content of 200 gets 160
-  // and starts at the top, its bottom clipped.
-  const double y =
-      contentHeight < c.shape.height ? c.shape.y + (c.shape.height - contentHeight) / 2 : c.shape.y;
-  c.content = {{c.shape.x, y, c.shape.width, contentHeight}};
-  c.background = {
-      backdrop(c.canvas),
-      FillRoundedRect{c.shape, lockCornerRadius, lockScreenMaterial(appearance)},
-  };
+  std::vector<Paint> fills{lockScreenMaterial(appearance)};
   // Painted over the material, so an opaque tint hides it entirely.
-  if (backgroundTint)
-    c.background.emplace_back(FillRoundedRect{c.shape, lockCornerRadius, *backgroundTint});
-  c.background.emplace_back(PushClip{c.shape, lockCornerRadius});
-  c.foreground = {PopClip{}};
-  return c;
+  if (backgroundTint) fills.push_back(*backgroundTint);
+  return cardChrome(contentHeight, lockInsets, screen, lockCornerRadius, fills);
 }
-
-namespace {
-
-// The island's black shape with rounded ends over the backdrop; what the
-// presentation draws is clipped to it.
-void islandShape(Chrome& c, double cornerRadius) {
-  c.background = {
-      backdrop(c.canvas),
-      FillRoundedRect{c.shape, cornerRadius, RGBA::bytes(0, 0, 0)},
-      PushClip{c.shape, cornerRadius},
-  };
-  c.foreground = {PopClip{}};
-}
-
-}  // namespace
 
 Chrome expandedIslandChrome(double contentHeight, const std::optional<Paint>& keylineTint,
                             ScreenSize screen) {
-  Chrome c;
-  const double insets = expandedTopInset + expandedBottomInset;
-  c.shape = {chromeMargin, chromeMargin, screenCardWidth(screen),
-             clampHeight(contentHeight + insets)};
-  c.canvas = canvasAround(c.shape);
-  const double room = c.shape.height - insets;
-  // insets = 36.67 + 16 = 52.67. Content 20 gives clamp(72.67) = 84, room 31.33, y = 14 + 36.67 +
-  // 5.67 = 56.34; content 150 gives 160, negative slack becomes 0, and the content is cut at the
-  // bottom.
-  const double y = c.shape.y + expandedTopInset + std::max(0.0, (room - contentHeight) / 2);
-  c.content = {
-      {c.shape.x + expandedSideInset, y, c.shape.width - 2 * expandedSideInset, contentHeight}};
-  islandShape(c, islandCornerRadius);
+  Chrome c = cardChrome(contentHeight, expandedInsets, screen, islandCornerRadius, {islandBlack});
   if (keylineTint) {
     // Insetting by half the stroke width keeps the 1-pt line wholly inside the shape, and the
     // smaller radius keeps it concentric; it follows the PopClip, so it draws over the content.
@@ -165,27 +165,22 @@
 }
 
 Chrome compactIslandChrome(ScreenSize screen) {
-  Chrome c;
-  c.shape = {chromeMargin, chromeMargin, compactWidth(screen), islandHeight};
-  c.canvas = canvasAround(c.shape);
-  const double area = compactAreaWidth(screen);
+  const ScreenWidths widths = widthsOf(screen);
+  Chrome c = framed({widths.compact, islandHeight}, islandHeight / 2, {islandBlack});
+  const double area = widths.compactArea;
   c.content = {{c.shape.x, c.shape.y, area, islandHeight},
                {c.shape.maxX() - area, c.shape.y, area, islandHeight}};
-  islandShape(c, islandHeight / 2);
   return c;
 }
 
 Chrome minimalIslandChrome(Size contentSize) {
-  Chrome c;
   // NaN width becomes 0. Width 10 gives clamp(26, 36.67, 45) = 36.67, 25 gives 41, 40 gives 45.
   const double w = contentSize.width != contentSize.width ? 0 : contentSize.width;
-  c.shape = {chromeMargin, chromeMargin, std::clamp(w + 2 * minimalPadding, islandHeight, 45.0),
-             islandHeight};
-  c.canvas = canvasAround(c.shape);
+  Chrome c = framed({std::clamp(w + 2 * minimalPadding, islandHeight, 45.0), islandHeight},
+                    islandHeight / 2, {islandBlack});
   // Content wider than the shape overhangs both sides equally and is clipped.
   c.content = {{c.shape.midX() - contentSize.width / 2, c.shape.midY() - contentSize.height / 2,
                 contentSize.width, contentSize.height}};
-  islandShape(c, islandHeight / 2);
   return c;
 }
 
